The search benchmarks type only one query, "blue", although the generated library is full of Japanese words as well. Searching with a kana query is therefore never timed, and a slowdown there would go unnoticed. Please measure typing a kana word too, one character at a time, over both the hi-res songs and the media library. Different words find different numbers of rows, so each search benchmark should also report how many rows a keystroke finds on average, to put its time in context. The existing benchmarks must keep their names and their query so that earlier figures stay comparable.

`typeQuery` holds its own static array of four strings, "b", "bl", "blu" and "blue", and both benchmarks go through it. Whatever library is under test, the text passed to `setQuery` is plain lower-case Latin. `kWords`, however, mixes Latin words with "さくら ", "カエル ", "わたし " and the full-width "Ｓｕｎ ". The scanned texts thus contain kana, but the query never does.

That matters because comparing text for a search probably involves folding case, width or accents, and such code often has a fast path for plain ASCII. With a Latin query, the cost of preparing and matching a non-ASCII query stays out of the figures. I cannot say from these lines whether the kana case is slower, and that is exactly why it is worth timing.

The smallest change that gives this is to let the caller of `typeQuery` supply the keystrokes. I name the type `Keystrokes`, a vector of C strings, and define the two sequences beside `kWords`, since each word has to come from that table. The loop over `query` stays as it is, because it iterates a vector just as it iterates an array. The file gains an include of `<vector>`, as it now uses that type by name.

I considered selecting the word through a second benchmark argument, read with `state.range(1)`. That would turn the reported name from `BM_SearchHiResKeystroke/10000` into one with an additional suffix, and anyone comparing against saved results would lose the match. `BENCHMARK_CAPTURE` puts a case name into the reported name as well. So I move the two bodies into the helpers `searchHiRes` and `searchMediaLibrary` and leave thin benchmark functions on top: the two existing names pass the Latin sequence, and two new Kana names pass the other one. Typing both words inside one benchmark is also wrong, because it would blend two costs into one average and change the meaning of the old number.

The choice of kana word is not free. The loop demands that each of the four sections has at least one row after every keystroke, and otherwise it calls `SkipWithError` with "a section came out empty". This has to hold at the scaled-down size too, where `benchSize` is given 300. "カエル" fits if it heads an album, a compilation and an album artist within those first 300 songs, as "blue" must already do. That follows from how `textsOf` distributes the words, so it is the thing to check when picking the word, and I record the requirement in a comment next to the sequences.

Time per keystroke alone would be misleading once there are two words. A single "b" can match many more texts than a single "カ", so a lower kana time might only mean fewer results to collect. I therefore add up the rows of the four sections after each keystroke and report `rows_per_keystroke`, the sum divided by `keys`. The sections are already asked for their row counts inside the timed loop, so on a successful run this adds only a few integer additions.

As an example, take a keystroke whose sections hold 2, 5, 9 and 1 rows. Under the present lines this only leaves `allFour` true, and the counts are discarded. Under the new lines `allFour` is still true and `found` grows by 17. If the counts are 3, 0, 9 and 1, `allFour` becomes false in both versions and the benchmark is skipped with the same message. The one difference is that the present `&&` stops asking after the empty section, while the new loop asks all four, which only affects a run that is being rejected anyway.

The number of keystrokes per iteration now depends on the word. One iteration of the Latin sequence still raises `keys` by 4, and one iteration of "カ", "カエ", "カエル" raises it by 3. `per_keystroke` is computed from `keys` as an inverted rate, so it remains correct for both lengths without adjustment. The iteration time that the library prints itself covers three keystrokes in one case and four in the other, so `per_keystroke` is the figure to compare between words.

The media library helper keeps its order of work: the screen and window go out of scope in their block, then the default library is reset and the folder is removed. The kana benchmark repeats that whole sequence with a library of its own, so it does not depend on what the Latin one left behind. The opening comment of the file quotes only the Latin keystrokes and only the time, so I bring it up to date with both words and the new counter.

There is no separate test to write, since the check inside `typeQuery` is what guards the new case. What should be confirmed is that all four benchmarks finish without the skip error, at 10,000 entries and at the reduced size, and that the two old names still appear unchanged beside the two new ones.

@@ -1,8 +1,9 @@
 // Typing a query into the search results over a generated library: each keystroke makes the four providers of
 // the chosen library scan it whole (10,000 hi-res songs, or 10,000 media-library items), then the table in a
-// 375 x 667 window reloads and lays out its visible rows. The query is typed one letter at a time ("b", "bl",
-// "blu", "blue"), and every keystroke's results fill all four sections. Reported: time per keystroke on one
-// core (the main thread; artwork look-ups run on the serial queues and are drained outside the timing).
+// 375 x 667 window reloads and lays out its visible rows. The query is typed one character at a time, a Latin
+// word ("b", "bl", "blu", "blue") or, in the Kana benchmarks, a Japanese one ("カ", "カエ", "カエル"), and every
+// keystroke's results fill all four sections. Reported: time per keystroke on one core (the main thread; artwork
+// look-ups run on the serial queues and are drained outside the timing), and the rows a keystroke finds.
 #include "app/browser/VRLSearchResultViewController.h"
 
 #include "app/library/SongLibrary.h"
@@ -24,12 +25,21 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 const char* kWords[] = {"The ",  "Blue ",  "(Live) ", "Night ", "さくら ", "カエル ", "1984 ", "Ｓｕｎ ",
                         "Moon ", "Zebra ", "Élan ",   "rain ",  "Train ",  "わたし ", "A ",    "Bleu "};
+
+/// A query as it is typed: the whole search text after each keystroke.
+using Keystrokes = std::vector<const char*>;
+
+// Each word is one of kWords that heads an album, a compilation and an album artist within the first 300 songs,
+// so that a scaled-down run fills all four sections too.
+const Keystrokes kLatinKeystrokes = {"b", "bl", "blu", "blue"};
+const Keystrokes kKanaKeystrokes = {"カ", "カエ", "カエル"};
 
 /// The texts of song i: a title of three words, one of 1,000 albums, one of 200 album artists; one album in ten
 /// a compilation.
@@ -126,17 +136,21 @@
     (void)juce;
 }
 
-void typeQuery(benchmark::State& state, VRLSearchResultViewController& screen, UIWindow& window)
-{
-    static const char* keystrokes[] = {"b", "bl", "blu", "blue"};
+void typeQuery(benchmark::State& state, VRLSearchResultViewController& screen, UIWindow& window,
+               const Keystrokes& keystrokes)
+{
     int64_t keys = 0;
+    int64_t found = 0;
     for (auto _ : state) {
         bool allFour = true;
         for (const char* query : keystrokes) {
             screen.setQuery(query);
             window.layoutIfNeeded();
-            for (NSInteger s = 0; s < 4; ++s)
-                allFour = allFour && screen.numberOfRowsInSection(screen.tableView(), s) > 0;
+            for (NSInteger s = 0; s < 4; ++s) {
+                const NSInteger rows = screen.numberOfRowsInSection(screen.tableView(), s);
+                allFour = allFour && rows > 0;
+                found += rows;
+            }
             ++keys;
         }
         if (!allFour) {
@@ -150,6 +164,9 @@
     // Seconds per keystroke (shown with an SI prefix: "12m" is 12 ms).
     state.counters["per_keystroke"] =
         benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Rows of all four sections together, on average over the keystrokes: words that find more rows cost more.
+    state.counters["rows_per_keystroke"] =
+        benchmark::Counter(static_cast<double>(found) / static_cast<double>(keys));
 }
 
 std::shared_ptr<UIWindow> show(const std::shared_ptr<VRLSearchResultViewController>& screen)
@@ -161,18 +178,29 @@
     return window;
 }
 
-void BM_SearchHiResKeystroke(benchmark::State& state)
+void searchHiRes(benchmark::State& state, const Keystrokes& keystrokes)
 {
     initialiseSearchGui();
     SearchLibrary library(benchSize<size_t>(static_cast<size_t>(state.range(0)), 300));
     auto screen = std::make_shared<VRLSearchResultViewController>(library);
     screen->setLibraryType(VRLLibraryTypeHiRes);
     auto window = show(screen);
-    typeQuery(state, *screen, *window);
+    typeQuery(state, *screen, *window, keystrokes);
+}
+
+void BM_SearchHiResKeystroke(benchmark::State& state)
+{
+    searchHiRes(state, kLatinKeystrokes);
 }
 BENCHMARK(BM_SearchHiResKeystroke)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_SearchMediaLibraryKeystroke(benchmark::State& state)
+void BM_SearchHiResKanaKeystroke(benchmark::State& state)
+{
+    searchHiRes(state, kKanaKeystrokes);
+}
+BENCHMARK(BM_SearchHiResKanaKeystroke)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void searchMediaLibrary(benchmark::State& state, const Keystrokes& keystrokes)
 {
     initialiseSearchGui();
     std::shared_ptr<MPMediaLibrary> media =
@@ -181,13 +209,24 @@
     {
         auto screen = std::make_shared<VRLSearchResultViewController>();
         auto window = show(screen);
-        typeQuery(state, *screen, *window);
+        typeQuery(state, *screen, *window, keystrokes);
     }
     MPMediaLibrary::setDefaultMediaLibrary(nullptr);
     media.reset();
     std::error_code ec;
     std::filesystem::remove_all(mediaLibraryFolder(), ec);
 }
+
+void BM_SearchMediaLibraryKeystroke(benchmark::State& state)
+{
+    searchMediaLibrary(state, kLatinKeystrokes);
+}
 BENCHMARK(BM_SearchMediaLibraryKeystroke)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_SearchMediaLibraryKanaKeystroke(benchmark::State& state)
+{
+    searchMediaLibrary(state, kKanaKeystrokes);
+}
+BENCHMARK(BM_SearchMediaLibraryKanaKeystroke)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
